The grading table for item 8 says that a change to the text costs the point whatever is done to the title, even nothing. It only tries that for a text whose effect is removed, not for one whose effect is modified while the title is left alone. The table also relies on the candidate's simulated work leaving the title and the text with the expected effects, and no check confirms this. Please cover the missing case, and check the effects themselves for every combination of work on the two shapes, so that a wrong setup is not mistaken for a grading fault.

The table describes most candidates by a pair of Cambio values, one for the title and one for the text. Cambio has three values, so there are nine pairs. The comment above the table says that a change to the text costs the point whatever was done to the title, even nothing. With an untouched title, the only row that backs this up is solo_el_texto_quitado, which removes the text's effect. The pair Nada and Otro, where the title is left alone and the text gets another effect, has no row.

The expected result of that row follows from its neighbours. When the title is also changed, a changed text gives 0 points and kTextoCambiado, and a removed text gives 0 points and kTextoQuitado. When the title is untouched, a removed text still gives kTextoQuitado. The text's diagnosis therefore does not depend on the title, and Trabajo(Cambio::Nada, Cambio::Otro) should give 0 points and kTextoCambiado. I name the row solo_el_texto_cambiado, to match the existing one.

The second gap is less obvious. Every row built with Trabajo trusts that Aplica really puts the shapes in the state that its Cambio names, but the only things compared are the points, the message and the log. If EntryEffect stopped changing the effect, or if the scenario's text already came with ppEffectBlindsHorizontal, the rows that use Otro on the text would fail with a message mismatch. Someone reading that failure would probably start looking in the grader, although the fault would be in the animation model or in the scenario.

I therefore want a test that stops before grading and reads the animation settings directly. It opens the scenario of item 8, notes the effect of shape 1 and of shape 2, plays Trabajo and reads both again. Putting these checks inside Trabajo would need less code, but that function's result is also the work stored in the table. The bench keeps the right answer of each table so that whole-program tests can play it, and that work should do only what a candidate does. A separate suite, Item008Trabajo, keeps the two apart.

Reading the effect needs some care. A shape that is no longer animated should count as having no effect, and I do not want to depend on what EntryEffect answers for such a shape. Efecto therefore looks at Animate first and returns ppEffectNone when it is msoFalse. Only an animated shape is asked for its EntryEffect. It calls Animacion each time, so it gets a fresh AnimationSettings for each reading.

Esperado states what each Cambio must leave behind: ppEffectNone for Quita, ppEffectBlindsHorizontal for Otro, and the original effect for Nada. For example, with Quita for the title and Nada for the text, the title must read 0 afterwards and the text must read exactly what it read before. With Nada and Otro, the title must keep its first reading and the text must read 769. At present neither pair has its effects checked: the first is only graded, and the second is not tried at all.

The originals need a check of their own. If a shape arrived without an effect, Quita would do nothing to it, and if it arrived with ppEffectBlindsHorizontal, Otro would be indistinguishable from Nada. The test therefore requires that neither shape starts with either value. This should hold for the scenario as it stands, because the table already expects different messages for intact, removed and modified effects. I avoid writing the scenario's actual effect numbers into the test, since their exact values do not matter here.

All nine pairs come from Combine, which keeps the list complete without writing it out by hand. Trying the full grid also shows that work on one shape leaves the other as it should be, because each run checks both shapes. Parameters printed as raw enum values would be hard to read in a failure, so NombreTrabajo builds names such as titulo_nada_texto_otro. The pair type needs the tuple header, which I include directly. Each pair opens its own bench, so no run inherits animations from another. The cost is nine more openings of the scenario, which I accept for independent results.

The existing rows keep their names, work and expected messages, and the new row expects 0 points, so it cannot become the right answer noted for the item. The comment at the top describes how the table is checked, so it also has to mention the suite that does no grading.

@@ -2,8 +2,11 @@
  * Checks the grading of item 8, where the title of slide 5 must lose its entrance effect and the
  * text must keep its own. Trabajo builds each edit from one Cambio for the title and one for the
  * text, and Aplica turns each into animation settings. Comprueba then compares the points and the
- * message with the table.
+ * message with the table. Item008Trabajo does no grading: it checks that each pair of Cambio leaves
+ * the two shapes with the effects that the table takes for granted.
  */
+#include <tuple>
+
 #include "office/slides/efectos.hpp"
 #include "office/slides/numeros.hpp"
 #include "runtime/cadenas.hpp"
@@ -17,6 +20,12 @@
     return b.Presentacion().Slides().Item(5).Shapes().Item(forma).AnimationSettings();
 }
 
+// The entrance effect a shape has now, ppEffectNone when it is not animated.
+long Efecto(BancoDiapo& b, long forma) {
+    const diapo::AnimationSettings a = Animacion(b, forma);
+    return a.Animate() == diapo::msoFalse ? diapo::ppEffectNone : a.EntryEffect();
+}
+
 // What the candidate does to one shape's entrance of slide 5.
 enum class Cambio { Nada, Quita, Otro };
 // Nada meets neither condition, so the shape keeps the effect it came with.
@@ -25,6 +34,12 @@
     // The shape stays animated and only its effect differs, which is what separates "Modificó"
     // from "Eliminó" in the messages.
     if (c == Cambio::Otro) Animacion(b, forma).EntryEffect(diapo::ppEffectBlindsHorizontal);
+}
+// The effect Aplica must leave on a shape that came with `original`.
+long Esperado(Cambio c, long original) {
+    if (c == Cambio::Quita) return diapo::ppEffectNone;
+    if (c == Cambio::Otro) return diapo::ppEffectBlindsHorizontal;
+    return original;
 }
 // Shape 1 is the title and shape 2 the text.
 std::function<void(BancoDiapo&)> Trabajo(Cambio titulo, Cambio texto) {
@@ -41,6 +56,30 @@
 class Item008 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item008, Califica) { Comprueba(8, GetParam()); }
 
+// The work on the title and the work on the text.
+class Item008Trabajo : public ::testing::TestWithParam<std::tuple<Cambio, Cambio>> {};
+TEST_P(Item008Trabajo, DejaLosEfectos) {
+    const auto [titulo, texto] = GetParam();
+    BancoDiapo b;
+    b.Escenario(8);
+    const long tituloAntes = Efecto(b, 1);
+    const long textoAntes = Efecto(b, 2);
+    // Otherwise Quita or Otro would change nothing and be the same as Nada.
+    for (const long original : {tituloAntes, textoAntes}) {
+        EXPECT_NE(original, diapo::ppEffectNone);
+        EXPECT_NE(original, diapo::ppEffectBlindsHorizontal);
+    }
+    Trabajo(titulo, texto)(b);
+    EXPECT_EQ(Efecto(b, 1), Esperado(titulo, tituloAntes));
+    EXPECT_EQ(Efecto(b, 2), Esperado(texto, textoAntes));
+}
+std::string NombreTrabajo(const ::testing::TestParamInfo<std::tuple<Cambio, Cambio>>& i) {
+    const auto nombre = [](Cambio c) { return c == Cambio::Nada ? "nada" : c == Cambio::Quita ? "quita" : "otro"; };
+    return std::string("titulo_") + nombre(std::get<0>(i.param)) + "_texto_" + nombre(std::get<1>(i.param));
+}
+const auto kCambios = ::testing::Values(Cambio::Nada, Cambio::Quita, Cambio::Otro);
+INSTANTIATE_TEST_SUITE_P(Pares, Item008Trabajo, ::testing::Combine(kCambios, kCambios), NombreTrabajo);
+
 // The point needs both halves: title removed and text untouched. A change to the text costs it
 // whatever was done to the title, even nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +94,7 @@
         Caso{"titulo_cambiado_texto_quitado", Trabajo(Cambio::Otro, Cambio::Quita), 0, {kTextoQuitado}},
         Caso{"titulo_cambiado_texto_cambiado", Trabajo(Cambio::Otro, Cambio::Otro), 0, {kTextoCambiado}},
         Caso{"solo_el_texto_quitado", Trabajo(Cambio::Nada, Cambio::Quita), 0, {kTextoQuitado}},
+        Caso{"solo_el_texto_cambiado", Trabajo(Cambio::Nada, Cambio::Otro), 0, {kTextoCambiado}},
         Caso{"titulo_en_mayusculas",
              [](BancoDiapo& b) {
                  // The right answer is done in full, so the case shows that the title's capitals
